The bump-up counts test only checks how many records this year's new student file has. It would still pass if the wrong students were moved up, if a student kept last year's grade, or if the file did not finish with its end marker. For each school in the test, it should also check which students the new file holds, the grade each one now has, and that the end marker stands last. Please also cover a student with a blank grade, a grade the school does not have, a withdrawn student in no grade, and students left behind in between those moved up.

The test compares the closing message with an expected text, then compares `NewStudents()` with `c.carried`. `NewStudents()` takes the size of `maindata.dat` in this year's folder, divides it by `kStudentRecordLength` and subtracts 1. No record is ever read, so the only fact the test knows about the new file is its length.

That leaves a gap between what the message claims and what is checked. The message says that students "were moved up one grade", and nothing here confirms that the grade changed or that the right students were written. The subtraction also takes for granted that the last record is the end marker. A file with one student too many and no marker has the same length as a correct one.

The "one of each" school shows this well. It has seven pupils, and three of them go up: the first in grade 6, the second in grade 7, and the third in grade 7 with flag "O". The correct file has four records, so `NewStudents()` gives 3. If the three students were written with their old grades, the file would still have four records and the result would still be 3. The same happens if the withdrawn grade 6 pupil were written in place of the third one. With the contents checked, the expected list is "Pupil 100 7", "Pupil 101 8", "Pupil 102 8", and either mistake gives a different list.

I want one helper that reads the new file record by record and returns each student as name and grade in a single string. `MovedUp()` does that through `StudentRecord`, so the field positions come from the record class and not from numbers in the test. When two vectors of strings differ, GoogleTest prints both, so a failure names the student and the grade straight away. A struct with two fields would need a comparison and a printer of its own to say the same.

The helper also deals with the end marker. It remembers whether the record it read last is the marker and expects that to be true after the loop. A marker is never put in the list. If the file is missing or shorter than one record, the loop finds nothing, the flag stays false and the expectation fails, so an empty result cannot pass quietly.

I considered working out the expected list from the pupils of each row: skip those with "W", skip grade 8, raise the others. That would save a field in the table, but it would repeat the bump-up's own rules inside the test, and a shared misunderstanding would then go unnoticed. Written-out lists are a little longer, but they can be checked by eye against the pupils on the line above. I also keep `carried` and the check on `NewStudents()`, because the length check catches something the list does not: a surplus marker record in the middle of the file makes the count wrong while the list stays right.

The new column goes directly after `pupils`, so that each row reads as last year's students followed by this year's. Since the rows are initialised by position, all four present rows need the new value. Their message texts and counts stay as they are. The expected names depend on the fixture numbering its pupils from 100 by position, which I have to keep in mind when a row begins with a student who is left behind.

The present rows also leave some kinds of student out. "#" appears once, together with graduates and a withdrawn student, so no row has a student without a grade as the only one left. The header of the bump-up describes that reason as being in no grade of the span, and it names a blank as an example. I add a row with a blank grade and another with grade 9, which a school of grades 6 to 8 does not have. In both, the message should say that 1 student was left and that 1 is not in any of the grades.

The header also says that a student flagged "W" counts as withdrawn whatever the grade. The present table shows that only for grade 6 and the top grade. A row with "#" and "W" on the same pupil covers the other overlap: the message has to say "1 withdrawn" and must not mention the grades. In that row the pupil left behind comes first, so the list must be just "Pupil 101 7". The student moved up then has to stand in the first record of the new file, with no empty record before it.

The last new row mixes everything: a graduate, a grade 6 pupil, a "#" pupil, a grade 7 pupil and a withdrawn one, in that order. Two go up and three stay, one for each reason. The expected list is "Pupil 101 7", "Pupil 103 8". This is the row where a bump-up that skips records wrongly, or leaves gaps where students were dropped, should show up most clearly.

I avoid expecting anything the header and the present texts do not support. For instance, I add no school where nobody moves up, because the wording of the first sentence for zero students cannot be derived from these rows. I also leave the history cells alone: they are probably worth a test, but this one is about who is counted. The comment above the test has to grow with it, since it currently says only that the counts match the new student file.

@@ -39,6 +39,21 @@
         ASSERT_EQ(ws.store.extensions.Open(LastYear() / "extend.dat", kExtensionRecordLength), 0);
         ws.store.RecordCount = static_cast<long>(pupils.size());
     }
+    // The students in this year's new student file, each as "name grade", in
+    // record order; the last record must be the end marker.
+    std::vector<std::string> MovedUp() const {
+        std::vector<std::string> moved;
+        const std::string bytes = Text(ThisYear() / "maindata.dat");
+        bool marked = false;
+        for (std::size_t at = 0; at + kStudentRecordLength <= bytes.size(); at += kStudentRecordLength) {
+            const StudentRecord record(bytes.substr(at, kStudentRecordLength));
+            marked = record.IsEndMarker();
+            if (!marked)
+                moved.push_back(TrimBlanks(record.StudentName()) + " " + record.GradeCode());
+        }
+        EXPECT_TRUE(marked) << "the new student file does not end with its end marker";
+        return moved;
+    }
     // The students in this year's new student file, the end marker not counted.
     long NewStudents() const {
         return static_cast<long>(fs::file_size(ThisYear() / "maindata.dat") / kStudentRecordLength) - 1;
@@ -48,30 +63,61 @@
 // Schools of grades 6 to 8: the closing message counts the students moved
 // up and, of those left, the graduates of the top grade, the withdrawn and
 // those in no grade of the school; the counts add up to last year's
-// students and match the new student file.
+// students and match the new student file. That file holds the students
+// moved up, each in the next grade, in last year's order, with the end
+// marker behind them.
 TEST_F(BumpUpCountsTest, TheLastMessageCountsTheStudentsMovedUpAndThoseLeft) {
     const struct {
         std::string name;
         std::vector<Pupil> pupils;
+        std::vector<std::string> moved;  // as MovedUp gives them
         long carried;
         std::string text;
     } cases[]{
         {"one of each",
          {{"6", ""}, {"7", ""}, {"7", "O"}, {"8", ""}, {"8", ""}, {"6", "W"}, {"#", ""}},
+         {"Pupil 100 7", "Pupil 101 8", "Pupil 102 8"},
          3,
          "3 students were moved up one grade.\r\n4 students left: 2 in 8th graduated, 1 withdrawn, 1 not in "
          "any of your grades.\r\n\r\nNow relaunch your program."},
         {"nobody left",
          {{"6", ""}, {"7", ""}},
+         {"Pupil 100 7", "Pupil 101 8"},
          2,
          "2 students were moved up one grade.\r\nNo students left.\r\n\r\nNow relaunch your program."},
         {"one of each kind",
          {{"6", ""}, {"8", ""}},
+         {"Pupil 100 7"},
          1,
          "1 student was moved up one grade.\r\n1 student left: 1 in 8th graduated.\r\n\r\nNow relaunch your "
          "program."},
+        {"a blank grade is none of the school's",
+         {{"7", ""}, {" ", ""}},
+         {"Pupil 100 8"},
+         1,
+         "1 student was moved up one grade.\r\n1 student left: 1 not in any of your grades.\r\n\r\nNow "
+         "relaunch your program."},
+        {"a grade the school does not have",
+         {{"9", ""}, {"6", ""}},
+         {"Pupil 101 7"},
+         1,
+         "1 student was moved up one grade.\r\n1 student left: 1 not in any of your grades.\r\n\r\nNow "
+         "relaunch your program."},
+        {"a withdrawn student in no grade counts as withdrawn",
+         {{"#", "W"}, {"6", ""}},
+         {"Pupil 101 7"},
+         1,
+         "1 student was moved up one grade.\r\n1 student left: 1 withdrawn.\r\n\r\nNow relaunch your "
+         "program."},
+        {"those left stand among those moved up",
+         {{"8", ""}, {"6", ""}, {"#", ""}, {"7", ""}, {"6", "W"}},
+         {"Pupil 101 7", "Pupil 103 8"},
+         2,
+         "2 students were moved up one grade.\r\n3 students left: 1 in 8th graduated, 1 withdrawn, 1 not in "
+         "any of your grades.\r\n\r\nNow relaunch your program."},
         {"a withdrawn graduate counts as withdrawn",
          {{"7", ""}, {"8", "W"}},
+         {"Pupil 100 8"},
          1,
          "1 student was moved up one grade.\r\n1 student left: 1 withdrawn.\r\n\r\nNow relaunch your "
          "program."},
@@ -95,6 +141,7 @@
         EXPECT_EQ(fakes.prompter.messages.back().text, c.text);
         EXPECT_EQ(fakes.prompter.messages.back().title, "Students Bumped Up.");
         EXPECT_EQ(NewStudents(), c.carried);
+        EXPECT_EQ(MovedUp(), c.moved);
     }
 }
 
